The tag tests only ever pass a real clock time. Creating, updating and deleting a tag are each documented to fail with JSONEncodeError when the time is not finite, and to leave the caller's vault as it was, but no test here holds them to that. A bad time that slipped into a row or tombstone would surface only later, when the whole vault is saved. Please cover NaN and both infinities for all three operations, check that the caller's vault is unchanged afterwards, and show that the same call succeeds with an ordinary time.

The three tag writes, createTag, updateTag and deleteTag, all take the current time as a plain double named now and stamp it on what they change. Their contract says that a now that is not finite throws JSONEncodeError and that the caller's snapshot stays as it was. The tests exercise these writes with kNow, or with kNow + 5000 where a later deletion is needed, and both are ordinary finite times. The failing half of the contract is therefore unpinned here.

The gap matters because of where such a failure would otherwise appear. JSON text has no number for NaN or infinity, so a snapshot holding one cannot be written. If a write accepted the value silently, the tag operation would look successful, and the next attempt to turn the whole vault into text would throw. By then nothing points back at the tag write that caused it.

NaN is the clearest example. Suppose createTag is called for "Weekend Plans" with a quiet NaN. Cutting NaN to whole milliseconds still gives NaN, so a write without a check would append a tag whose updatedAt is NaN. The tests as they stand would not notice, because none of them passes that value. With the new case, the call has to throw JSONEncodeError, and the vault's JSON text has to equal the text taken before the call.

Deletion spreads the damage further. Take positive infinity and the deletion of tag-urgent from a vault where one thought and one todo carry that tag. The time goes to the thought, to the todo, to the child tag-today that moves up, and to the tombstone. An unchecked infinity would land in three records of three typed lists and in extras. The new case expects the exception instead, with the caller's vault untouched.

I cover NaN, positive infinity and negative infinity, because they fail different hand-written checks. A comparison such as now < 0 catches negative infinity but lets NaN and positive infinity through, and a test for now != now catches only NaN. Running all three values means that only a real finiteness check, or something equivalent to it, satisfies the test.

Throwing is half of the promise, and the unchanged snapshot is the other half. The writes take the snapshot by value, so it is tempting to call that half trivial. However, the row lists of a snapshot share their storage between copies until one of them changes, and a mistake in that sharing would reach the caller's rows. Comparing the vault before and after each call is cheap and checks the promise directly.

For that comparison I use toJSONText rather than comparing a few lists. The text covers the tag rows, the thoughts, the todos and the extras that hold the tombstones in one value, so I do not have to guess which part a faulty write would touch. It has a second benefit: if a non-finite number did leak into the caller's vault, toJSONText itself would throw, and the test would fail at that point.

A test that only expects an exception can pass for the wrong reason if its arguments are bad. Here a wrong parent or an empty name raises OrganizeError or VaultWriteError, which EXPECT_THROW with JSONEncodeError would already reject. I still want a positive control, so the same call is repeated with kNow and must not throw. That shows that the time is the only thing separating the refused calls from the accepted one.

The existing refusalOf helper does not fit this job. It returns a Refusal, which is a variant of OrganizeError and VaultWriteError, and those are the two kinds with which a tag write refuses a request on its merits. JSONEncodeError is about the value of an argument. Adding it to the variant would require it to be comparable like the other two, and would widen a type whose narrowness is useful to the ordered refusal tests.

The checks are identical for the three writes, so I put them in one function, expectOnlyFiniteTimes, which takes the vault and a callable that receives the time. Each test then states only its own arguments. The callable type gets the alias TimedWrite beside Refusal. The list of bad values comes from timesNotFinite, which needs the limits header. JSONErrors.hpp should already provide the exception type, so I expect no other include.

For createTag I run the call once at the top and once under tag-home. For updateTag I use three cases: a rename that stays at the top, a move to the top that keeps the name, and a rename together with a move. The last puts tag-urgent under tag-home, which is legal because tag-urgent lands on the second level and its child tag-today on the third. All three must succeed with kNow, so none may break a nesting rule.

The update cases use a vault without thoughts or todos. A rename rewrites the mentions of a tag in the thoughts that carry it, which is separate behaviour with its own reading of texts. Mixing it in would make a failure harder to interpret. For deletion I do the opposite and include linked rows, because stamping those rows is part of what the deletion does. I also delete tag-work there, where only a child tag and the tombstone have to be stamped.

There is one thing I deliberately leave unasserted: which error wins when a call has both a bad time and, say, an empty name. The contract does not order those two, so a test would fix an accident of the implementation. Every case therefore has valid arguments apart from the time. The whole-millisecond cut of a finite time needs no extra case either, since kNow carries a fraction of 0.75 and the deletion test above the new one already expects a std::trunc value.

The failure messages need some care, because several arguments run through one shared function. Each assertion names the time it used, and each test adds a SCOPED_TRACE with the parent, the tag id or both, so a failure identifies the exact call. The comment at the top of the file should also mention the new subject. No production code has to change, because the tests only state what the three writes already promise.

@@ -1,10 +1,12 @@
 // Making, changing and deleting tags: the stored forms, the rules that keep
 // the forest within three levels and away from shared tags, and the upkeep
-// a deletion leaves in thoughts, todos, child tags and tombstones.
+// a deletion leaves in thoughts, todos, child tags and tombstones. Each of
+// the three is also held to refusing a time that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +28,8 @@
 using fixtures::newYork;
 using Ids = std::vector<std::string>;
 using Refusal = std::variant<OrganizeError, VaultWriteError>;
+// A tag write with every argument settled but the time.
+using TimedWrite = std::function<void(double)>;
 
 // work > urgent > today, home, and the shared team > shared-child.
 std::vector<Tag> forest() {
@@ -64,6 +68,27 @@
     // returned to finish the call.
     ADD_FAILURE() << "no error";
     return VaultWriteError::noFiles("none");
+}
+
+// The times no tag write can stamp, because JSON text has no number for them.
+std::vector<double> timesNotFinite() {
+    using Limits = std::numeric_limits<double>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
+
+// Checks that the write, which is to work on `vault`, throws JSONEncodeError for each time that is
+// not finite, and that `vault` stays as it was whether the write throws or not.
+void expectOnlyFiniteTimes(const VaultSnapshot& vault, const TimedWrite& write) {
+    // The text covers every list and the extras at once. Copies of a snapshot share their rows
+    // until one changes, so a write that changed shared rows would show here.
+    const std::string before = vault.toJSONText();
+    for (const double now : timesNotFinite()) {
+        EXPECT_THROW(write(now), JSONEncodeError) << "at " << now;
+        EXPECT_EQ(vault.toJSONText(), before) << "at " << now;
+    }
+    // The same call passes with an ordinary time, so the time alone was refused above.
+    EXPECT_NO_THROW(write(kNow));
+    EXPECT_EQ(vault.toJSONText(), before) << "at kNow";
 }
 
 // A run of other characters becomes one hyphen and none is left at the ends, so "R&D" gives "r-d"
@@ -133,6 +158,17 @@
             << c.name << " under " << c.parentId.value_or("-");
     }
     EXPECT_EQ(OrganizeError::tooDeep().errorDescription("vevu.example"), "Nest up to three levels.");
+}
+
+TEST(CreateTag, ATimeThatIsNotFiniteIsRefused) {
+    const VaultSnapshot vault = forestVault();
+    const std::vector<std::optional<std::string>> parents = {std::nullopt, std::string("tag-home")};
+    for (const std::optional<std::string>& parentId : parents) {
+        SCOPED_TRACE("under " + parentId.value_or("-"));
+        expectOnlyFiniteTimes(vault, [&](double now) {
+            (void)VaultWrites::createTag("Weekend Plans", parentId, forest(), vault, key(), now);
+        });
+    }
 }
 
 TEST(UpdateTag, RefusalsComeInTheirOrder) {
@@ -232,6 +268,28 @@
     }
 }
 
+TEST(UpdateTag, ATimeThatIsNotFiniteIsRefused) {
+    const VaultSnapshot vault = forestVault();
+    struct Case {
+        const char* tagId;
+        const char* name;
+        std::optional<std::string> parentId;
+    };
+    // A rename alone, a move alone, and both together. Under tag-home, tag-urgent stands at the
+    // second level and its child tag-today at the third, so the nesting rules allow the last one.
+    const std::vector<Case> cases = {
+        {"tag-home", "chores", std::nullopt},
+        {"tag-urgent", "urgent", std::nullopt},
+        {"tag-urgent", "soon", std::string("tag-home")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tagId) + " as " + c.name + " under " + c.parentId.value_or("-"));
+        expectOnlyFiniteTimes(vault, [&](double now) {
+            (void)VaultWrites::updateTag(c.tagId, c.name, c.parentId, forest(), vault, key(), now, newYork());
+        });
+    }
+}
+
 TEST(DeleteTag, LinksAreRemovedChildrenMoveUpAndOneTombstoneIsKept) {
     Note tagged = titleOnlyNote("note-1", "Plan #urgent");
     // The deleted id is listed twice, and both copies must go while tag-home stays.
@@ -298,6 +356,21 @@
               JSONValue(JSONArray{Tombstone("tag-home", std::trunc(kNow + 5000)).toJSON()}));
 }
 
+TEST(DeleteTag, ATimeThatIsNotFiniteIsRefused) {
+    // Deleting tag-urgent stamps the thought, the todo, the child tag-today and the tombstone.
+    // Deleting tag-work stamps only its child and the tombstone, as nothing links to it.
+    Note tagged = titleOnlyNote("note-1", "Plan #urgent");
+    tagged.tagIds = {"tag-urgent"};
+    Todo linked = linkedTodo("todo-1", "note-1", "Call #urgent");
+    linked.tagIds = Ids{"tag-urgent"};
+    const VaultSnapshot vault = forestVault({tagged}, {linked});
+    for (const char* tagId : {"tag-urgent", "tag-work"}) {
+        SCOPED_TRACE(tagId);
+        expectOnlyFiniteTimes(vault,
+                              [&](double now) { (void)VaultWrites::deleteTag(tagId, forest(), vault, now); });
+    }
+}
+
 TEST(DeleteTag, RefusesATagNotAmongTheOpenedOnesAndASharedTag) {
     const VaultSnapshot vault = forestVault();
     // What counts as missing here is absence from the opened list, not from the stored rows. A
